A file opened with B_OPEN_AT_END does not follow the positions its callers use. On Linux, WriteAt ignores the position it is given and adds the bytes to the end of the file, yet it returns a normal count. Position also answers 0 right after the open.

WriteAt should write where it is told, or return an error if that cannot be done. The file should start at its end, so that Position reports the size and a first Read finds nothing more. Write must keep appending as it does today. Otherwise callers that patch a header while appending silently damage their files.

The open mode B_OPEN_AT_END becomes O_APPEND in the flags passed to the host. That flag suits Write, because the host moves to the end of the file and writes there as one operation. It does not suit the rest of the positioned interface, and two calls give answers that a caller cannot reconcile with the file.

The first is WriteAt. It hands pwrite the inherited fFd together with position + off_t(done), which looks correct. POSIX says that pwrite honours its offset whatever the flags are, but Linux documents the opposite for a descriptor with O_APPEND: the data goes to the end and the offset is ignored. The return value is still the number of bytes written, so the caller has no sign that anything went wrong.

Take a file that holds the ten bytes 0123456789, opened with B_READ_WRITE | B_OPEN_AT_END. WriteAt(2, "AB", 2) returns 2 today, and on Linux the file becomes 0123456789AB. With the change it still returns 2, but the file becomes 01AB456789 and keeps its size of 10. A program that appends records and then updates a count in its header hits exactly this case: the header stays stale and a stray count lands after the last record.

The second is the starting position. O_APPEND moves the offset only when something is written, so lseek with SEEK_CUR reports 0 after the open. For the same ten-byte file, Position gives 0 today and will give 10. I do this with one lseek to SEEK_END in _OpenHost, after the open has succeeded. A first Read on a readable file then meets the end and returns 0 instead of the first bytes. That is a visible change, but it is what the name of the mode promises, and Seek(0, SEEK_SET) still reaches the start.

One way to fix WriteAt would be to drop O_APPEND altogether and have Write seek to the end before each write. I reject that because it splits one host operation into two. If two processes append to the same log, both could find the same end and one would overwrite the other. Write has that guarantee now and callers may depend on it, so the flag stays.

Another way would be to clear O_APPEND with fcntl around the pwrite and set it again afterwards. The flag belongs to the open file description, though, so another thread that calls Write in that window would write at the old offset instead of the end. A copied BFile probably shares the description too. A lock could cover this within one process, but an append that blocks on a pipe would then hold up unrelated files.

So I open the file a second time without O_APPEND, only for the duration of one WriteAt. The second descriptor has its own flags and offset, so nothing that happens on it can disturb fFd. A small class, PositionedWriter, holds it and closes it in its destructor. For files opened without B_OPEN_AT_END the class just uses fFd, so they make no additional host calls.

The second open goes through /proc/self/fd, since that entry leads to the file that is actually open, even if it has been renamed or removed since. If /proc is not mounted, the open fails with ENOENT and I try fPath instead. That member is probably the host path that was opened, but the name may belong to another file by now. For that reason I compare st_dev and st_ino of both descriptors before any byte is written, and a mismatch ends in the status for ENOENT.

The second open must not grant more than the first one did. A file opened with B_READ_ONLY | B_OPEN_AT_END has no right to write, and opening it again with O_WRONLY could succeed if the permissions allow it. WriteAt therefore asks IsWritable before it requests the second descriptor. A read-only file keeps using fFd, and the host refuses the pwrite as it does now.

There are a few smaller cases. A write of size 0 does not open anything, so it cannot fail because of the second open. Only regular files are opened again, because a pipe has no position to honour and should give the answer it gives now. I pass O_NONBLOCK so that an fPath which now names a pipe cannot hang the call; it has no effect on ordinary reads and writes of a regular file. O_CLOEXEC keeps the short-lived descriptor out of any program started meanwhile.

There is one new way to fail. The second open checks permissions again, so if the file has been made read-only since it was opened, WriteAt in this mode returns the host's error instead of a count. The same holds for a file that the host allows only to be appended to. I prefer that to the present result, where the call reports success and the bytes are in the wrong place.

The seek in _OpenHost can fail too, for example with ESPIPE on a pipe. I ignore its result deliberately: such a file opens today, and having no position is no reason to refuse it. The mode is recorded before the seek, so IsReadable and IsWritable do not depend on it. BDirectory also calls _OpenHost with an open mode of its own, and it gains the same behaviour if that mode ever contains B_OPEN_AT_END.

The two positions stay independent, as they are for other files. With the ten-byte file, WriteAt(20, "AB", 2) leaves Position at 10 although the file now ends at 22, with zero bytes in the gap. A following Write of two bytes goes to 22 and leaves the position at 24. The comments on Read, Write, Seek and Position should say how the mode affects them, because this is easy to misjudge from the calls alone.

A test should open the ten-byte file at its end and check that Position is 10 and that Read returns 0. It should then check that WriteAt(2, "AB", 2) changes only those two bytes and leaves Position alone, and that a Write after Seek(0, SEEK_SET) still lands at the end. A file opened read-only at its end should refuse WriteAt and keep its content. Removing the file's name before a WriteAt would cover the route through /proc/self/fd.

@@ -4,6 +4,11 @@
  * the path and records the mode in fMode. Reads and writes go through transfer_all, which turns
  * the host's partial transfers into whole ones. The I/O calls answer B_FILE_ERROR while InitCheck
  * is not B_OK.
+ *
+ * A file opened with B_OPEN_AT_END starts at its end, and every Write goes to the end as it is at
+ * that moment. ReadAt and WriteAt keep to the position they are given in this mode too; because
+ * Linux ignores the position of a pwrite on an appending descriptor, WriteAt borrows a second
+ * descriptor for it from PositionedWriter.
  */
 #include "File.h"
 
@@ -13,6 +18,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,9 @@
 	}
 	if ((openMode & B_ERASE_FILE) != 0)
 		flags |= O_TRUNC;
+	// The host finds the end and writes there in one step, so two programs appending to the same
+	// file do not overwrite each other. Seeking to the end before each write could not promise
+	// that.
 	if ((openMode & B_OPEN_AT_END) != 0)
 		flags |= O_APPEND;
 	return flags;
@@ -71,6 +81,95 @@
 	return ssize_t(done);
 }
 
+// Opens an existing file for writing, without O_APPEND. O_NONBLOCK means nothing to the reads and
+// writes of a regular file, but keeps the call from waiting should the path name a pipe by now.
+int
+open_for_positioned_writes(const std::string& hostPath)
+{
+	int fd;
+	do {
+		fd = open(hostPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+// Writes at given positions to the file behind a descriptor. When that descriptor appends, the
+// file is opened a second time for as long as this object lives. The second descriptor has flags
+// and an offset of its own, so the first one goes on appending undisturbed, even in another
+// thread. Clearing O_APPEND on the first one for a moment would not be safe in that way.
+class PositionedWriter {
+public:
+	// `hostPath` is used only where /proc is missing. The caller must have made sure that an
+	// appending descriptor is open for writing, as the second one always is.
+	PositionedWriter(int fd, bool appends, const std::string& hostPath) :
+		fTarget(fd),
+		fReopened(-1),
+		fStatus(B_OK)
+	{
+		if (appends)
+			fStatus = _Reopen(hostPath);
+	}
+
+	~PositionedWriter()
+	{
+		if (fReopened >= 0)
+			close(fReopened);
+	}
+
+	PositionedWriter(const PositionedWriter&) = delete;
+	PositionedWriter& operator=(const PositionedWriter&) = delete;
+
+	// Anything but B_OK means that the position could not be honoured; nothing may be written then.
+	status_t
+	InitCheck() const
+	{
+		return fStatus;
+	}
+
+	// One step for transfer_all, with the result and errno of pwrite.
+	ssize_t
+	Write(const char* bytes, size_t size, off_t position) const
+	{
+		return pwrite(fTarget, bytes, size, position);
+	}
+
+private:
+	status_t
+	_Reopen(const std::string& hostPath)
+	{
+		struct stat original;
+		if (fstat(fTarget, &original) != 0)
+			return status_for_errno(errno);
+		// Pipes and devices are not opened twice; their own descriptor answers the write.
+		if (!S_ISREG(original.st_mode))
+			return B_OK;
+
+		// This entry leads to the open file itself, even after it was renamed or removed.
+		int fd = open_for_positioned_writes("/proc/self/fd/" + std::to_string(fTarget));
+		if (fd < 0 && errno == ENOENT)
+			fd = open_for_positioned_writes(hostPath);
+		if (fd < 0)
+			return status_for_errno(errno);
+
+		// The path may name another file by now, which must not receive the bytes.
+		struct stat reopened;
+		if (fstat(fd, &reopened) != 0 || reopened.st_dev != original.st_dev
+			|| reopened.st_ino != original.st_ino) {
+			close(fd);
+			return status_for_errno(ENOENT);
+		}
+		fReopened = fd;
+		fTarget = fd;
+		return B_OK;
+	}
+
+	// The descriptor written to: the caller's, or fReopened once there is one.
+	int fTarget;
+	// The second descriptor, closed by the destructor, or -1.
+	int fReopened;
+	status_t fStatus;
+};
+
 } // namespace
 
 BFile::BFile() :
@@ -174,8 +273,14 @@
 {
 	Unset();
 	status_t status = _Open(hostPath, host_open_flags(openMode), false);
-	if (status == B_OK)
+	if (status == B_OK) {
 		fMode = openMode;
+		// O_APPEND moves the offset only when something is written, so without this the position
+		// would be 0 until then. A pipe has no position and refuses the seek, which is no reason
+		// to refuse the file; the result is therefore ignored.
+		if ((openMode & B_OPEN_AT_END) != 0)
+			lseek(fFd, 0, SEEK_END);
+	}
 	return status;
 }
 
@@ -195,7 +300,8 @@
 }
 
 // Starts at the descriptor's own position and advances it. A short count means the end was met or
-// an error came after some bytes; 0 for a nonzero size means the end.
+// an error came after some bytes; 0 for a nonzero size means the end. A file just opened with
+// B_OPEN_AT_END stands at its end, so a Seek must come before there is anything to read.
 ssize_t
 BFile::Read(void* buffer, size_t size)
 {
@@ -206,6 +312,8 @@
 		size, true, [&](size_t done) { return read(fFd, bytes + done, size - done); });
 }
 
+// Starts at the descriptor's own position and advances it. With B_OPEN_AT_END the host first moves
+// the position to the end of the file, wherever a Seek or a Read has left it.
 ssize_t
 BFile::Write(const void* buffer, size_t size)
 {
@@ -238,8 +346,17 @@
 	if (position < 0)
 		return B_BAD_VALUE;
 	const char* bytes = static_cast<const char*>(buffer);
+	// The second descriptor is asked for only if this file may be written at all: a file opened
+	// read-only must fail on its own descriptor and not gain access through another one. With
+	// size 0 there is nothing to place, so nothing is opened either.
+	bool appends = size > 0 && (fMode & B_OPEN_AT_END) != 0 && IsWritable();
+	PositionedWriter writer(fFd, appends, fPath);
+	// Bytes at the wrong place are worse than none, so there is no falling back to fFd.
+	if (writer.InitCheck() != B_OK)
+		return writer.InitCheck();
+	// Like pread, pwrite leaves the file position alone; Position answers the same afterwards.
 	return transfer_all(size, false, [&](size_t done) {
-		return pwrite(fFd, bytes + done, size - done, position + off_t(done));
+		return writer.Write(bytes + done, size - done, position + off_t(done));
 	});
 }
 
@@ -249,7 +366,8 @@
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
 	// seekMode reaches lseek unchanged, so its values must equal the host's SEEK_SET, SEEK_CUR and
-	// SEEK_END.
+	// SEEK_END. With B_OPEN_AT_END the new position counts for the next Read, but not for the next
+	// Write, which goes to the end all the same.
 	off_t result = lseek(fFd, position, int(seekMode));
 	return result < 0 ? off_t(status_for_errno(errno)) : result;
 }
@@ -259,7 +377,8 @@
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	// Seeking by 0 from the current position reports the offset without moving it.
+	// Seeking by 0 from the current position reports the offset without moving it. _OpenHost has
+	// put it at the end for B_OPEN_AT_END, so the size is the first answer in that mode.
 	off_t result = lseek(fFd, 0, SEEK_CUR);
 	return result < 0 ? off_t(status_for_errno(errno)) : result;
 }
